The benchmark's warm time starts from a made-up 1e9 seconds, and a separate check at the final print hides that value when only one parse ran. Make the first and warm times follow plainly from the measured times, with the same printed output, so the reported figures are easy to trust.

The rule for the two reported times is currently spread over three spots. The declaration sets first to 0 and warm to 1e9, the loop branches on i == 0 to decide which of the two a measurement belongs to, and the printf arguments choose between warm and first with parses > 1. The last check exists only because warm still holds the placeholder 1e9 after a single parse. Anyone who later uses warm elsewhere in main has to know about that placeholder, or they get a billion seconds.

I prefer to keep the measurements in a vector, times, and derive both figures once, right after the loop. first is the front element. warm is the smallest element after it, or first when there was only one parse. Starting warm at infinity would only swap one placeholder for another, and the check in the print would have to stay. Setting warm to the first time and then taking minimums would be wrong, because a fast first parse would then count as a warm one. The standard algorithm std::min_element expresses the rule directly.

With a single parse taking 0.5 seconds, the present lines leave warm at 1e9 and the print falls back to first, so both fields read 0.500000. The new lines give warm the value of first, with the same result. With three parses taking 0.5, 0.3 and 0.4 seconds, both versions print first=0.500000 and warm=0.300000. The key=value line that run_bench.py reads keeps its keys, order and format.

A failed parse returns 1 before its time is stored, so after the loop times holds exactly parses entries. front() needs at least one entry, which relies on parses being clamped to one or more, and begin() + 1 is only searched when there are at least two. I leave out a reserve call so that nothing extra is allocated ahead of the first parse, which is meant to run on fresh memory. Each time is appended after seconds has been computed, so growth of the vector is not part of that parse's own figure, and 8 bytes of payload per parse should not matter to the memory readings. A check of this should cover one parse, where the two times must be equal, and several parses, where a fastest first parse must not show up as warm.

@@ -62,7 +62,7 @@
     glr::Parser parser(parser_tables_ttcn());
     // The root of another document, open in the editor all along.
     auto* other = syntaxtree::cSyntaxTreeNode::create("OTHER");
-    double first = 0, warm = 1e9;
+    std::vector<double> times;  // seconds of each parse, in order
     std::size_t nodes = 0;
     for (int i = 0; i < parses; ++i) {
         auto* root = syntaxtree::cSyntaxTreeNode::create("ROOT");
@@ -74,13 +74,13 @@
             std::fprintf(stderr, "%s", error.c_str());
             return 1;
         }
-        if (i == 0)
-            first = seconds;
-        else
-            warm = std::min(warm, seconds);
+        times.push_back(seconds);
         nodes = countNodes(root);
         root->deleteNode();
     }
+    const double first = times.front();
+    // The best of the later parses; a single parse counts as both.
+    const double warm = times.size() > 1 ? *std::min_element(times.begin() + 1, times.end()) : first;
     const long resident = residentKiB();
     other->deleteNode();
     const auto& s = parser.statistics();
@@ -88,6 +88,6 @@
     // One line of key=value pairs, for run_bench.py.
     std::printf("bytes=%zu first=%.6f warm=%.6f peak_kib=%ld resident_kib=%ld nodes=%zu tokens=%llu plain_tokens=%llu several_heads=%llu "
                 "max_heads=%llu plain_reductions=%llu graph_reductions=%llu merges=%llu\n",
-                text.size(), first, parses > 1 ? warm : first, peakKiB(), resident, nodes, u(s.tokens), u(s.plainLevels),
+                text.size(), first, warm, peakKiB(), resident, nodes, u(s.tokens), u(s.plainLevels),
                 u(s.severalHeadLevels), u(s.maxHeads), u(s.plainReductions), u(s.reductions), u(s.merges));
 }
